When a replay's fingerprint no longer matches, this test gives only a line count and a hash, and the program's output is gone afterwards. Let a developer set RS_KEEP_OUTPUT to a folder and find there the text each replay was fingerprinted from, so differences between builds can be located.

OutputFingerprint reduces a replay to a line count and a 64-bit hash, and recorded.Check compares only that string. If one character of the output changes, the check says that the hash differs but not where. The output itself sits in out.txt under a testing::TempDir, which removes its directory when the object goes away, so nothing is left to inspect. Running the command by hand gives raw output, which still contains what the header comment lists as changing from run to run, such as the wall-clock time. A plain comparison of two raw outputs would therefore be full of noise.

What I want to keep is exactly the text that is hashed. I let OutputFingerprint fill a second argument, compared, with each normalised line plus its newline, and feed the hash from that same string. Copying out.txt would be simpler, but it would bring back the varying parts and the lines starting with "rtcmsrc:". A separate function that builds the text could drift away from what is hashed. Keeping the files is opt-in through RS_KEEP_OUTPUT, next to the existing RS_UPDATE_GOLDEN, because a normal run should leave nothing behind.

Take an output with one line "rtcmsrc: x" and one line "abc". Today the result is a count of 1 and the hash of "abc\n", and the text is lost. With the new lines the count and the hash are the same, and compared holds "abc\n". The file name comes from testing::TestNameOf, which turns runs of other characters into one underscore, so a key ending in " -detaillvl 4" gives a name ending in "_detaillvl_4.txt". Keys that differ only in punctuation would share a file; the keys here probably do not, since they combine a capture with its options.

The file is written before recorded.Check, so it exists whether or not the comparison passes. An unset or empty variable keeps nothing. A missing folder is created, and a relative one is resolved against the test's own working directory, because the cd in the command affects only the child shell. A failed write must not pass silently, so I flush and expect the stream to be good. The recorded hashes need no update, because the hashed bytes stay the same, and the existing golden check pins that down.

@@ -2,11 +2,14 @@
 // tests/golden/report_output_hashes.txt, apart from what changes from run to run: the record's
 // wall-clock time, the source line of the logging call, the distance to the clock ("between:")
 // and the source's path. This covers the writers (order, completeness, line ends) as the report
-// fingerprints cover the formatters. RS_UPDATE_GOLDEN=1 records them.
+// fingerprints cover the formatters. RS_UPDATE_GOLDEN=1 records them. RS_KEEP_OUTPUT=<folder> keeps
+// the text behind each fingerprint there, one file per case, to compare between two builds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -43,7 +46,8 @@
   return out;
 }
 
-std::string OutputFingerprint(const std::string& output) {
+// Line count and hash of the normalised lines; the text they are taken from is added to `compared`.
+std::string OutputFingerprint(const std::string& output, std::string& compared) {
   std::uint64_t hash = 14695981039346656037ULL;
   std::size_t lines = 0;
   std::size_t start = 0;
@@ -53,7 +57,9 @@
     const std::string_view line(output.data() + start, end - start);
     start = end + 1;
     if (line.starts_with("rtcmsrc:")) continue;
-    for (const unsigned char c : Normalised(line) + "\n") {
+    const std::string text = Normalised(line) + "\n";
+    compared += text;
+    for (const unsigned char c : text) {
       hash ^= c;
       hash *= 1099511628211ULL;
     }
@@ -88,7 +94,16 @@
         fmt::format("cd {} && TZ=UTC {} -rtcmsrc file://{} -reftime '{}' {} >{} 2>/dev/null", dir.path().string(),
                     RTCMSCOPE_BIN, capture->string(), c.reftime, c.options, out.string());
     ASSERT_EQ(testing::RunCommand(cmd).status, 0);
-    recorded.Check(key, OutputFingerprint(testing::ReadText(out)));
+    std::string compared;
+    const std::string fingerprint = OutputFingerprint(testing::ReadText(out), compared);
+    if (const char* folder = std::getenv("RS_KEEP_OUTPUT"); folder != nullptr && *folder != '\0') {
+      std::filesystem::create_directories(folder);
+      const auto kept = std::filesystem::path(folder) / (testing::TestNameOf(key) + ".txt");
+      std::ofstream file(kept, std::ios::binary);
+      file << compared;
+      EXPECT_TRUE(file.flush().good()) << "cannot write " << kept.string();
+    }
+    recorded.Check(key, fingerprint);
   }
 }
 
